A log budget can go silent for good. Once a line has been left out, the next line that passes must also pay for saying the count. If the line alone fits the burst but line and count together exceed it, no refill is ever enough: with a burst of 1, one refusal blocks every later line until someone collects the count separately. A line that fits the burst should pass again, with its count, once its budgets have refilled. The average rate must still hold, and entries larger than the burst by themselves should stay refused.

`Cost` charges one token per line, plus one more when `LeftOut` is above zero, because the count of left-out lines is written before the line that passes. Both `Take` functions compare that cost directly with `Tokens`. `Refill` caps `Tokens` at the burst, so a cost above the burst can never be met, however long the source stays quiet.

The smallest failing case is a `TLogBudget` with a burst of 1 and a rate of 1 per second. The first line at time 0 costs 1 and leaves 0 tokens. A second line at 0.5 s finds 0.5 tokens, is refused and sets `LeftOut` to 1. At 10 s the bucket holds 1 token, but the cost is now 2, so the line is refused and `LeftOut` becomes 2. Each further attempt ends the same way until `TakeLeftOut` resets the count.

The address budget has the same problem with entries of several lines. With a burst of 5 and `ALines` equal to 5, the first entry passes and an immediate second one is refused, which adds 5 to `LeftOut`. From then on the cost is 6 against a cap of 5. The total bucket has its own cap, so it can block the entry in the same way even when the address's bucket is large enough. Collecting the counts clears the state only until the next refusal, so under steady traffic it soon returns.

The surcharge itself is right, since the count really is a written line. What is wrong is demanding more tokens up front than the bucket can hold. I therefore separate what a bucket must hold from what it is charged: it must hold the smaller of the cost and the burst, and it is still charged the full cost. When the cost fits the burst, the smaller value is the cost itself, so those decisions stay as they are.

Charging the full cost can take `Tokens` to -1 at the lowest, and I want that debt. The tempting alternative is to charge only what the bucket holds. With a burst of 1 and a rate of 1 per second, that would let a count and a line through every second while paying for one of them, which doubles the configured rate. With the debt, the line at 10 s passes and leaves -1. The bucket is back at 0 at 11 s and full again at 12 s, so two written lines cost two seconds. `Refill` needs no new arithmetic for this, because adding the earned tokens to a negative number pays the debt first.

Another option is to raise the burst by one inside the constructors. That would also let one more ordinary line through at the start, which changes what the burst means for budgets that work properly today. Dropping the surcharge would be simpler still, but then the counts would be written outside the budget, and the header promises that they count against it.

An entry whose lines alone exceed the burst is a different matter. It is refused today even by a full bucket, and that follows from the burst being the most that may pass at once. Taking the smaller of cost and burst without a further check would admit an entry of any size, so the new check refuses whenever `ALines` is above the burst. In the address budget this applies to each bucket against its own burst. A refusal by either bucket still charges neither of them and adds `ALines` to the count.

The debt has one consequence in `TAddressLogBudget::TakeLeftOut`. It sets the tokens to the larger of 0 and `Tokens - 1`, which is harmless while tokens are never negative. With a bucket at -1, a forced summary would compute the larger of 0 and -2 and raise the bucket to 0, so saying a summary would hand out a token. The charge for a summary must therefore leave a bucket at or below zero alone. A bucket at 0.5 still goes to 0, and one at 3 still goes to 2. Unforced summaries need at least 1 token in both buckets, so they never meet a debt.

The callers need no change. The HTTP side passes its own line count and an address to `Take`, while the scanner's server uses single-line budgets, and both already report the count they get back. I would still check the configured bursts, since only those that a line and its count can exceed will behave differently.

A test should use a burst of 1, spend it, provoke one refusal, wait well beyond a full refill and expect the next `Take` to pass with a count of 1. It should do the same for an entry as large as the address burst, and for one as large as the total burst under a roomier address burst. An entry one line above the burst should stay refused after a long wait. The clock is the steady clock read inside `Take`, so these tests need a fast refill rate and generous sleeps.

@@ -1,6 +1,8 @@
 /*
  * Rate-limits log lines with token buckets. Each bucket refills at a per-second rate up to a burst
  * size, and a line is written only when enough tokens remain; otherwise it is counted as left out.
+ * Saying a left-out count costs one token more than the line it precedes. Where the line alone fits
+ * the burst but the two together do not, a full bucket lets both pass and owes the difference.
  * TLogBudget guards one bucket. TAddressLogBudget keeps a bucket for each address up to a cap,
  * with an overflow bucket for addresses beyond the cap and a shared total bucket that every line
  * must also pay. Left-out counts are handed back with the next line that passes, or collected by
@@ -12,9 +14,29 @@
 
 namespace kovira {
 
+namespace {
+
+// Whether ABucket, which never holds more than ABurst, lets ALines lines pass at a price of ACost.
+// ACost may exceed ALines by the line that says a left-out count. That extra line must not ask for
+// more than a full bucket, or the lines would be refused however long the bucket refills.
+bool Affords(const TLogBucket& ABucket, double ABurst, int ALines, double ACost) {
+  // Lines that exceed the burst by themselves never pass.
+  if (ALines > ABurst) return false;
+  return ABucket.Tokens >= std::min(ACost, ABurst);
+}
+
+// Charges ABucket for one summary. A forced summary may find less than one token: it takes what is
+// there, and a bucket that already owes tokens keeps its debt unchanged.
+void PaySummary(TLogBucket& ABucket) {
+  if (ABucket.Tokens > 0) ABucket.Tokens = std::max(0.0, ABucket.Tokens - 1);
+}
+
+}  // namespace
+
 void TLogBucket::Refill(double ABurst, double APerSecond, Clock::time_point ANow) {
   // Example: with a burst of 5, a rate of 2 per second, 1 token and 1.5 s elapsed, the bucket
   // holds 1 + 3 = 4 tokens. A time not later than Refilled adds nothing but still moves Refilled.
+  // Tokens below zero are a debt, which the earned tokens pay off first.
   if (ANow > Refilled)
     Tokens = std::min(ABurst, Tokens + std::chrono::duration<double>(ANow - Refilled).count() * APerSecond);
   Refilled = ANow;
@@ -30,10 +52,11 @@
   FBucket.Refill(FBurst, FPerSecond, TLogBucket::Clock::now());
   const double cost = FBucket.Cost(1);
   // On refusal ALeftOut is left untouched and only the dropped count grows.
-  if (FBucket.Tokens < cost) {
+  if (!Affords(FBucket, FBurst, 1, cost)) {
     ++FBucket.LeftOut;
     return false;
   }
+  // The whole cost is charged even when it exceeds the burst; the debt keeps the average rate.
   FBucket.Tokens -= cost;
   *ALeftOut = FBucket.LeftOut;
   FBucket.LeftOut = 0;
@@ -79,11 +102,12 @@
   const double cost = bucket.Cost(ALines);
   // The line must be affordable by both the address's bucket and the total; when it is refused,
   // neither bucket is charged.
-  if (bucket.Tokens < cost || FTotal.Tokens < cost) {
+  if (!Affords(bucket, FBurst, ALines, cost) || !Affords(FTotal, FTotalBurst, ALines, cost)) {
     // Counts ALines rather than one, so a refused multi-line entry is reported in full.
     bucket.LeftOut += static_cast<uint64_t>(ALines);
     return false;
   }
+  // Both pay the whole cost, and either may be left owing a token when the cost exceeds its burst.
   bucket.Tokens -= cost;
   FTotal.Tokens -= cost;
   *ALeftOut = std::exchange(bucket.LeftOut, 0);
@@ -99,11 +123,11 @@
     FLock.AssertHeld();
     ABucket.Refill(FBurst, FPerSecond, now);
     if (ABucket.LeftOut == 0) return;
-    // A summary costs one token from both buckets unless AEverything forces it out. The clamp at
-    // zero keeps forced summaries from driving the tokens negative.
+    // A summary needs one token from both buckets unless AEverything forces it out. A forced one
+    // takes what is left of a token and neither adds to a debt nor forgives it.
     if (!AEverything && (ABucket.Tokens < 1 || FTotal.Tokens < 1)) return;
-    ABucket.Tokens = std::max(0.0, ABucket.Tokens - 1);
-    FTotal.Tokens = std::max(0.0, FTotal.Tokens - 1);
+    PaySummary(ABucket);
+    PaySummary(FTotal);
     due.emplace_back(AAddress, std::exchange(ABucket.LeftOut, 0));
   };
   for (auto& [address, bucket] : FAddresses) collect(address, bucket);
